The text reads of the undo page stream mishandle a shortage of memory. ReadString and ReadLine can return eSuccess with units missing, or with the caller's text never updated, and ReadString8 reports the failure but has already moved past the line. When memory runs out, a text read should return eOutOfMemory, leave the caller's string alone and keep its position, so that the same line can be read again.

ReadUnits collects a line in a local vCString with `line += unit`, adds the LF in the same way, and finishes with `text = line` and `return eSuccess`. Both operators return a reference to the string, not an eResult, so an allocation failure inside them is silent: vCString promises only that a failed operation leaves the string as it was. The function therefore cannot tell a complete line from one that stopped growing, and its comment even says that it fails only when not one unit could be read. ReadString8 is better off, because SetFromText returns a result and that result is passed on. By then, however, the bytes have been consumed, so a retry starts after the line.

Take a line of 20 units followed by LF CR, read from position 0 with crOnly false. The first 15 units and the terminator fill the initial 16 slots, and the 16th unit needs a larger buffer. If that and later growth fail, the present code drops units 16 to 20 and the LF, and it returns eSuccess with 15 units and the position at 44. With the new code, the count of units to keep is 16 while `line.length` is still 15, so the loop stops, the position goes back to 0, and the caller gets eOutOfMemory with its text untouched. For ReadString8, ten bytes `undo step\n` whose SetFromText fails leave the position at 10 today. It will be 0 afterwards.

I compare `line.length` with a count of my own because the length is the only sign that `+=` gives. Checking inside the loop also avoids reading the rest of a long line that is already lost. For the final copy, comparing lengths after `text = line` is not enough, since the old text may happen to have the same length. CopyStringFromBuffer returns a result but stops at a 0 unit, which could shorten a line that contains one. SetBufferSize returns a result and leaves the string as it was on failure, so I use it to make room in `text` first. The assignment that follows then finds the slots it needs.

An empty line with crOnly set keeps no unit, so I skip SetBufferSize there and let the plain assignment run as it does now. That line stays a success. A read that gets no unit still returns eFileIOError, and a last line without an end is still returned as it stands. In ReadString8, `n` counts the bytes taken, so subracting it from the position on failure is enough.

A test should make MemHookAlloc and MemHookRealloc fail at a chosen point, once while the line grows and once when the caller's string needs room. In both cases it should expect eOutOfMemory, the old text and the old position, and then a full line from a second call once the hooks work again. ReadString8 needs the same check with SetFromText failing. Any caller that treats every failure of a text read as the end of the file still has to be checked, because it can now receive eOutOfMemory from ReadString and ReadLine as well.

@@ -244,11 +244,15 @@
     return WriteExactly(buffer, bytes) ? eSuccess : eFileIOError;
 }
 
-// Fails only when not one unit could be read, leaving `text` as it was. A last line without an end
-// is returned as it stands, and an empty line is a success.
+// Fails when not one unit could be read or when memory runs out, leaving `text` as it was; without
+// memory the position also goes back to the start of the line, so the line can be read again. A
+// last line without an end is returned as it stands, and an empty line is a success.
 eResult CUndoPageFile::ReadUnits(vCString& text, bool crOnly)
 {
+    const i64 start = position;
     vCString line;
+    // The units `line` should hold. Appending reports no failure, so a shorter `line` tells of one.
+    i32 kept = 0;
     bool any = false;
     while (true) {
         u16 unit = 0;
@@ -268,14 +272,27 @@
                 if (!((unit == 0x000A && next == 0x000D) || (unit == 0x000D && next == 0x000A)))
                     position = mark;
             }
-            if (!crOnly)
+            if (!crOnly) {
                 line += u16(0x000A);
+                ++kept;
+            }
             break;
         }
         line += unit;
+        ++kept;
+        if (line.length != kept)
+            break;
     }
     if (!any)
         return eFileIOError;
+    eResult result = line.length == kept ? eSuccess : eOutOfMemory;
+    // Room is made first because the assignment would not report a failure either.
+    if (result == eSuccess && kept > 0)
+        result = text.SetBufferSize(kept + 1);
+    if (result != eSuccess) {
+        position = start;
+        return result;
+    }
     text = line;
     return eSuccess;
 }
@@ -308,7 +325,11 @@
     }
     if (n == 0)
         return eFileIOError;
-    return text.SetFromText(bytes.data, n);
+    eResult result = text.SetFromText(bytes.data, n);
+    // The bytes did not reach the caller, so the next call reads them again.
+    if (result != eSuccess)
+        position -= n;
+    return result;
 }
 
 eResult CUndoPageFile::WriteString8(const vCString& text, bool newline)
